The note editing tests check that a form with an old version stamp is refused, but say little about the stamp afterwards. Nothing checks that a refused write leaves the stamp unmoved, that a corrected entry is accepted under the same stamp, or that rereading the note after another clerk's write lets mine through. Lines of a copied note share their ids with the source, yet no test edits a copy and looks at the source. Please cover these cases, including writes to a different note, because a wrong stamp would lock clerks out of their own forms.

The stamp is a contract between the form and the service: the form reads it with storedVersion, passes it with each write, and counts it up itself when the write succeeds. The present tests prove one half of that contract, namely that an old stamp is refused. The other half is what happens to the stamp when a write is refused, and the checks I am extending stop just before that question.

saveRefusesBadReceived shows the gap well. It saves the 备注 新, the date 2024-04-01 and the received text "12元", then checks that the row still reads 5.0|旧|2024-03-05. That proves the stored fields are untouched, but it passes no stamp and reads none. If the service moved the stamp on and then refused the amount, the test would still pass, while a real form would find its next save refused as if somebody else had changed the note.

With the new checks the same input carries the stamp in seen, and the test then requires storedVersion to return that same number. After that it sends the corrected amount "12" under the unchanged stamp. The line of the note is worth 12.0, so the row has to become 12.0|新|2024-04-01 and the stamp has to be seen + 1. This is what a clerk does after a typing mistake, so I prefer playing it through to only comparing two numbers.

The same reasoning applies to the header field that may not be edited. Today a save with 送货单号 set to N9 is refused and the number stays N1. I keep that check and follow it with a save that sends an ordinary 备注 along with the forbidden number. The row must still read N1|改过, which shows that the allowed field does not slip through on its own, and the stamp must be the one read before.

For lines, the natural refusal is the failing formula hook, which returns 公式有误. The present test checks the error and that 数量 is still 100. I let that call carry a stamp, check that the stamp has not moved, and then install a hook that works. The same line with 数量 9 must then be stored under the same stamp, with the 金额 18 that the hook sets. The failing hook also stays in use exactly as before, so no existing check is loosened.

modifyOnlyUnprinted is the place for the difference between asking and doing. Asking for the delete confirmation must not move the stamp, whatever the status. The delete itself is called without a stamp there, and I leave it so, because that covers a caller who does not pass one. For 未打印 the stamp must then be seen + 1, so that other open forms notice the delete. For 已打印 and 已收款 it must still equal seen.

The test with the second clerk needs the most care. Its refusal text tells the user to redo the change on the freshly read note, but after the refusals the test only confirms that nothing of mine is stored and that 李四 is still the last editor. I read the stamp once the other clerk is done, require that it differs from mine, and compare it again after my three refused writes. Otherwise a service that counts refused attempts would go unnoticed.

After that I redo the three writes with the reread stamp: a new line worth 99.0, the delete of line 1 and the save. The total must then be the earlier sum, less the amount of line 1, plus 99. I read the amount of line 1 from the table before deleting it, because one of the data rows lets the other clerk change a line. 修改人员 must then carry my account name, which shows that authorship follows the accepted write.

This second attempt only makes sense while the note is still 未打印. After 签回, 批量已收款 or 打印 the delete is rightly refused for its status, whatever stamp I hold, and I do not want to assert how the save behaves there without a clear rule to rest on. So the data gets a second column, unprinted, and the rows for those three commands end after the stamp check. A column states this per row more clearly than a comparison against the write number would.

Copies deserve a test of their own. A copy keeps the line ids of its source, so with lines 11 and 12 under both numbers an id alone does not identify a line. deleteLine and saveLine take both the note number and the id, so the service is probably written with that in mind, but a statement that filtered by id only would damage the source without any message. That is the worst kind of failure here, since nobody looks at the source while correcting the copy.

With concrete values: the source has lines of 100.0 and 200.0 and a stored total of 300.0. On the copy I set line 12 to 250.0, delete line 11 and save with 备注 副本. The copy must end as 12:250.0 with 250.0|副本, while the source still reads 11:100.0,12:200.0 and 300.0|原单. I then delete line 11 of the source under its own stamp, which must succeed and leave 200.0 there and 250.0 in the copy.

Two unrelated notes are the other side of this. If the stamp were shared, or another note's write moved it, clerks working on different notes would refuse each other all day. So 李四 changes a line of N2, saves it and prints it, and my save of N1 with a stamp read before all that must pass. The editors are compared in one text, so that a name written to the wrong row shows up as well.

In ownWritesFollowEachOther the form counts its stamp up after each write. I extend it with a form of the same clerk that still holds the stamp from before the last save, seen - 1. The write condition is declared as a comparison with the stored stamp, so this form must be refused although the account is the same. I do not pin the message, because its wording speaks of another editor and that is a separate matter. The line count stays 1 and the stamp stays at seen.

I considered one data-driven test that runs through all the refusals. It would need a switch for the bad write and another for its correction, and it would repeat the setup that the existing tests already have. Extending them in place keeps each refusal next to the rule it belongs to. Only the cases with two notes get new functions, since no existing test has a suitable starting state. The file comment also mentions the rule about refused writes, because it is what these checks have in common.

@@ -4,7 +4,9 @@
  * (carton lines through a formula hook that can be replaced), and copies notes under the next
  * counter number. ReprintService moves stock and the source order line only on a note's first
  * print. Each write also checks the version stamp the caller read with storedVersion, so a form
- * holding an old stamp is refused after another clerk's write.
+ * holding an old stamp is refused after another clerk's write. A refused write leaves the stamp
+ * where it was: the form corrects its entry and writes again under the stamp it has. Stamps and
+ * lines belong to one note, so writing to a copy or to any other note does not disturb it.
  */
 #include "entry/orderpicker.h"
 #include "issue/issueservice.h"
@@ -29,6 +31,8 @@
     void saveWritesHeaderAndDate();
     void lineWrites();
     void copyCarriesAmountsAndAdvances();
+    void copyIsEditedOnItsOwn();
+    void writeToAnotherNoteLeavesMyStamp();
     void reprintMovesStockOnce();
     void noteForLaterMovesItsOrderAtFirstPrint();
     void anotherClerksWriteRefusesMine_data();
@@ -55,17 +59,22 @@
     // Every check is read-only except deleteLine, so the same note serves all of them.
     NoteEditService service(t.ctx());
 
+    const qint64 seen = service.storedVersion("N1").value();
     const Status modify = service.beginModify("N1");
     QCOMPARE(modify.ok(), allowed);
     QCOMPARE(service.canAddLine("N1").ok(), allowed);
     QCOMPARE(service.canEditLine("N1").ok(), allowed);
     const Result<Question> question = service.confirmationForDeleteLine("N1");
     QCOMPARE(question.ok(), allowed);
-    // Asking for the delete confirmation removes nothing.
+    // Asking for the delete confirmation removes nothing and does not move the stamp.
     QCOMPARE(t.count("shdsp"), 1);
+    QCOMPARE(service.storedVersion("N1").value(), seen);
     const Status del = service.deleteLine("N1", 1);
     QCOMPARE(del.ok(), allowed);
     QCOMPARE(t.count("shdsp"), allowed ? 0 : 1);
+    // A delete called without a stamp still moves it for the forms that hold one; a refused one
+    // does not.
+    QCOMPARE(service.storedVersion("N1").value(), allowed ? seen + 1 : seen);
     // Refusals come back as errors, and nothing is shown as a message.
     QVERIFY(t.messages().shown().isEmpty());
     if (allowed) {
@@ -137,10 +146,19 @@
 
     // The valid 备注 and date are refused together with the bad amount, so the note keeps 5.0, 旧 and
     // its old date.
-    auto r = service.save("N1", {{{"备注", "新"}}, QDate(2024, 4, 1), "12元"});
+    const qint64 seen = service.storedVersion("N1").value();
+    auto r = service.save("N1", {{{"备注", "新"}}, QDate(2024, 4, 1), "12元", seen});
     QVERIFY(!r.ok());
     QVERIFY2(r.error().contains("12元"), qPrintable(r.error()));
     QCOMPARE(rowText(t.db(), "SELECT 总金额, 备注, 日期2 FROM shd"), QString("5.0|旧|2024-03-05"));
+
+    // The refusal did not move the stamp, so the form corrects the amount and saves under the
+    // stamp it already holds.
+    QCOMPARE(service.storedVersion("N1").value(), seen);
+    auto corrected = service.save("N1", {{{"备注", "新"}}, QDate(2024, 4, 1), "12", seen});
+    QVERIFY2(corrected.ok(), qPrintable(corrected.error()));
+    QCOMPARE(rowText(t.db(), "SELECT 总金额, 备注, 日期2 FROM shd"), QString("12.0|新|2024-04-01"));
+    QCOMPARE(service.storedVersion("N1").value(), seen + 1);
 }
 
 void TestNoteEdit::saveWritesHeaderAndDate()
@@ -156,6 +174,13 @@
     // The number is not an editable field: the lines stay with it.
     QVERIFY(!service.save("N1", {{{"送货单号", "N9"}}, std::nullopt, ""}).ok());
     QCOMPARE(t.value("SELECT 送货单号 FROM shd").toString(), QString("N1"));
+    // An editable field sent along with it is not stored either, and the stamp stays for the
+    // form's next save.
+    const qint64 seen = service.storedVersion("N1").value();
+    QVERIFY(
+        !service.save("N1", {{{"送货单号", "N9"}, {"备注", "又改"}}, std::nullopt, "", seen}).ok());
+    QCOMPARE(rowText(t.db(), "SELECT 送货单号, 备注 FROM shd"), QString("N1|改过"));
+    QCOMPARE(service.storedVersion("N1").value(), seen);
 }
 
 void TestNoteEdit::lineWrites()
@@ -204,11 +229,24 @@
     });
     QVERIFY(service.saveLine("N1", {{"id", 8}, {"类别", "普通纸箱"}}).ok());
     QCOMPARE(t.value("SELECT 金额 FROM shdsp WHERE id = 8").toDouble(), 42.0);
+    const qint64 seen = service.storedVersion("N1").value();
     service.setCartonRecompute([](QVariantMap &) { return Status::failure("公式有误"); });
     // A failing hook's error is returned as it is and the line is not written, so 数量 stays 100.
-    QCOMPARE(service.saveLine("N1", {{"id", 8}, {"类别", "普通纸箱"}, {"数量", 9.0}}).error(),
+    QCOMPARE(service.saveLine("N1", {{"id", 8}, {"类别", "普通纸箱"}, {"数量", 9.0}}, seen).error(),
              QString("公式有误"));
     QCOMPARE(t.value("SELECT 数量 FROM shdsp WHERE id = 8").toDouble(), 100.0);
+
+    // Nor is the stamp moved: once the formula works, the same line is stored under it.
+    QCOMPARE(service.storedVersion("N1").value(), seen);
+    service.setCartonRecompute([](QVariantMap &line) {
+        line["金额"] = 18.0;
+        return Status::success();
+    });
+    auto stored = service.saveLine("N1", {{"id", 8}, {"类别", "普通纸箱"}, {"数量", 9.0}}, seen);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(t.value("SELECT 数量 FROM shdsp WHERE id = 8").toDouble(), 9.0);
+    QCOMPARE(t.value("SELECT 金额 FROM shdsp WHERE id = 8").toDouble(), 18.0);
+    QCOMPARE(service.storedVersion("N1").value(), seen + 1);
 }
 
 void TestNoteEdit::copyCarriesAmountsAndAdvances()
@@ -259,6 +297,69 @@
     QCOMPARE(t.count("shd"), 3);
     QCOMPARE(t.count("shdsp"), 6);
     QCOMPARE(t.value("SELECT 送货单号 FROM djno").toInt(), 4);
+}
+
+void TestNoteEdit::copyIsEditedOnItsOwn()
+{
+    TestDb t;
+    build::note(t.db(), "2024030001", {{"总金额", 300.0}, {"备注", "原单"}});
+    build::noteLine(t.db(), "2024030001", 11, {{"金额", 100.0}});
+    build::noteLine(t.db(), "2024030001", 12, {{"金额", 200.0}});
+    t.exec("UPDATE djno SET 送货单号 = 2");
+    NoteEditService service(t.ctx());
+    auto copied = service.copy("2024030001", "2024030002");
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+
+    // Both notes have lines 11 and 12 now, so an id names a line only together with its note.
+    const qint64 source = service.storedVersion("2024030001").value();
+    qint64 seen = service.storedVersion("2024030002").value();
+    auto changed = service.saveLine("2024030002", {{"id", 12}, {"金额", 250.0}}, seen++);
+    QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    const Status deleted = service.deleteLine("2024030002", 11, seen++);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    auto saved = service.save("2024030002", {{{"备注", "副本"}}, std::nullopt, "", seen++});
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    const QString lines = "SELECT id, 金额 FROM shdsp WHERE 送货单号 = '%1' ORDER BY id";
+    const QString header = "SELECT 总金额, 备注 FROM shd WHERE 送货单号 = '%1'";
+    QCOMPARE(rowText(t.db(), lines.arg("2024030002"), ":"), QString("12:250.0"));
+    QCOMPARE(rowText(t.db(), header.arg("2024030002")), QString("250.0|副本"));
+    QCOMPARE(service.storedVersion("2024030002").value(), seen);
+    // The source keeps its lines, its header and its stamp.
+    QCOMPARE(rowText(t.db(), lines.arg("2024030001"), ":"), QString("11:100.0,12:200.0"));
+    QCOMPARE(rowText(t.db(), header.arg("2024030001")), QString("300.0|原单"));
+    QCOMPARE(service.storedVersion("2024030001").value(), source);
+
+    // The other way round as well: a line deleted from the source stays out of the copy's sum.
+    QVERIFY(service.deleteLine("2024030001", 11, source).ok());
+    QCOMPARE(service.linesSum("2024030001").value(), 200.0);
+    QCOMPARE(service.linesSum("2024030002").value(), 250.0);
+}
+
+void TestNoteEdit::writeToAnotherNoteLeavesMyStamp()
+{
+    TestDb t;
+    build::note(t.db(), "N1");
+    build::noteLine(t.db(), "N1", 1, {{"金额", 10.0}});
+    build::note(t.db(), "N2");
+    build::noteLine(t.db(), "N2", 1, {{"金额", 10.0}});
+    AppContext other = t.ctx();
+    other.account = {QStringLiteral("李四"), QStringLiteral("管理")};
+    NoteEditService mine(t.ctx());
+    NoteEditService theirs(other);
+    const qint64 seen = mine.storedVersion("N1").value();
+
+    // The other clerk changes, saves and prints N2 while my form has N1 open.
+    QVERIFY(theirs.saveLine("N2", {{"id", 1}, {"金额", 11.0}}).ok());
+    QVERIFY(theirs.save("N2", {{}, std::nullopt, ""}).ok());
+    QCOMPARE(ReprintService(other).prepare("N2").value(), true);
+
+    QCOMPARE(mine.storedVersion("N1").value(), seen);
+    auto saved = mine.save("N1", {{}, std::nullopt, "", seen});
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // Each note has its own total and its own last editor.
+    QCOMPARE(rowText(t.db(), "SELECT 送货单号, 总金额, 修改人员 FROM shd ORDER BY 送货单号"),
+             QString("N1|10.0|%1,N2|11.0|李四").arg(t.ctx().account.name));
 }
 
 void TestNoteEdit::reprintMovesStockOnce()
@@ -346,17 +447,20 @@
 {
     // What the other clerk does to the note after both opened it; every writer moves the stamp.
     QTest::addColumn<int>("write");
-    QTest::newRow("修改保存") << 0;
-    QTest::newRow("修改明细") << 1;
-    QTest::newRow("删除明细") << 2;
-    QTest::newRow("签回") << 3;
-    QTest::newRow("批量已收款") << 4;
-    QTest::newRow("打印") << 5;
+    // Whether the note is still 未打印 afterwards, so that I can redo my changes on it.
+    QTest::addColumn<bool>("unprinted");
+    QTest::newRow("修改保存") << 0 << true;
+    QTest::newRow("修改明细") << 1 << true;
+    QTest::newRow("删除明细") << 2 << true;
+    QTest::newRow("签回") << 3 << false;
+    QTest::newRow("批量已收款") << 4 << false;
+    QTest::newRow("打印") << 5 << false;
 }
 
 void TestNoteEdit::anotherClerksWriteRefusesMine()
 {
     QFETCH(int, write);
+    QFETCH(bool, unprinted);
     TestDb t;
     build::note(t.db(), "N1", {{"备注", "原来的"}});
     build::noteLine(t.db(), "N1", 1, {{"数量", 2.0}, {"金额", 10.0}});
@@ -399,6 +503,8 @@
     const QString before = rowText(t.db(), "SELECT 备注, 总金额, 已收金额, 状态 FROM shd");
     const int lines = t.count("shdsp");
     const double sum = mine.linesSum("N1").value();
+    const qint64 current = mine.storedVersion("N1").value();
+    QVERIFY(current != seen);
 
     const QString expected =
         QStringLiteral("送货单“N1”在您打开之后已被“李四”于 2024-03-05 11:30:00 修改，"
@@ -414,6 +520,25 @@
     QCOMPARE(mine.linesSum("N1").value(), sum);
     // The last editor on record is still the other clerk.
     QCOMPARE(t.value("SELECT 修改人员 FROM shd").toString(), QString("李四"));
+    // My refused writes did not move the stamp the other clerk's write left.
+    QCOMPARE(mine.storedVersion("N1").value(), current);
+    if (!unprinted)
+        return;
+
+    // With the stamp read again, as the refusal asks, the same three changes pass.
+    qint64 reread = current;
+    const double first = t.value("SELECT 金额 FROM shdsp WHERE id = 1").toDouble();
+    auto line = mine.saveLine("N1", {{"商品编号", "P9"}, {"金额", 99.0}}, reread++);
+    QVERIFY2(line.ok(), qPrintable(line.error()));
+    const Status deleted = mine.deleteLine("N1", 1, reread++);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    auto again = mine.save("N1", {{{"备注", "我的"}}, QDate(2024, 4, 1), "5", reread++});
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(mine.storedVersion("N1").value(), reread);
+    // The total is built on the other clerk's lines: theirs, less line 1, plus my 99.
+    QCOMPARE(t.value("SELECT 总金额 FROM shd").toDouble(), sum - first + 99.0);
+    QCOMPARE(rowText(t.db(), "SELECT 备注, 已收金额, 修改人员 FROM shd"),
+             QString("我的|5.0|%1").arg(t.ctx().account.name));
 }
 
 void TestNoteEdit::ownWritesFollowEachOther()
@@ -432,6 +557,11 @@
     QCOMPARE(t.value("SELECT 总金额 FROM shd").toDouble(), 5.0);
     QCOMPARE(rowText(t.db(), "SELECT 备注, 修改人员, 修改时间 FROM shd"),
              QString("改过|%1|2024-03-05 10:00:00").arg(t.ctx().account.name));
+    // The stamp is compared, not the clerk: a second form of mine still holding the stamp from
+    // before the save is refused, and the one line left (id 2) stays.
+    QVERIFY(!mine.deleteLine("N1", 2, seen - 1).ok());
+    QCOMPARE(t.count("shdsp"), 1);
+    QCOMPARE(mine.storedVersion("N1").value(), seen);
     // A note that does not exist reads as stamp -1.
     QCOMPARE(mine.storedVersion("N9").value(), qint64(-1));
 }
